The import guard tests check how a run ends, but not that the database is free again afterwards. A guard that outlived its run would lock out the other installations, and these tests would still pass. After each scenario here, once the earlier run's attachment is gone, another installation should be shown getting past the guard: importing where it can, or meeting the database's own error where the database still causes one. Also cover a run killed outright in the CLIENT and BATCH commit modes, and an import into a second database while the first is still importing.

The comment at the top of these tests states two promises: one import into a database at a time, and a dead attachment that costs one failed run instead of hours. Neither says what happens to the guard once its holder is gone. That is the other half of a lock's contract, and a program that refuses too long is as harmful to an administrator as one that refuses too little.

The closing lines of the scenarios show the gap. The one with two installations finishes by counting KD_CALLS and looking at LASTIMPORT, which are results of the first run. The one where the commit of the date is held finishes with a comparison of the last lines of r.out. The refused commit finishes with three rows in KUNDEN. None of these closing checks asks whether a different installation could import next.

The most direct proof is to let another installation run after each ending and look at what it gets. The alternative is to query the server's monitoring tables for leftover attachments or locks, but that ties the tests to how the guard is built. What a user notices is whether the next import goes in, so I test exactly that.

There is one timing problem. When a process has ended abruptly, the server needs a moment to see the closed socket and drop the attachment, and a new installation that starts within that moment is rightly refused. A single attempt would therefore be flaky. RunWhenFree repeats the run while its whole output is the refusal text, pausing 100 ms between attempts, and stops repeating after 30 seconds. If the guard never opens, the last refusal comes back and the caller's checks fail on it. Any other output is returned at once, so the loop cannot hide a different error.

Two small helpers keep the scenarios short. RunAnother builds a fresh ProgramFolder with default session lines and an export of the given size, then goes through RunWhenFree. ExpectImported puts the meaning of a completed import in one place: exit code 0, no "Fehler in", the expected number of customers with INAS400 'J', and a LASTIMPORT that is no longer NULL. CountOf appends its argument to a SELECT COUNT(*) FROM, so it can take the table together with a WHERE clause.

In the scenario with two installations, the second one already has its export and settings, so I run that same folder again after the first has finished. With kCustomers at 600, the present lines end with 600 rows in KD_CALLS. After the second installation's turn I expect 1200, because each full import records one call per customer, and 600 customers flagged 'J'. The doubled count matters: the flags and the date could already be right from the first run, while 1200 calls can only come from a second import that really took place.

That rerun happens while the pause object still exists, so its trigger is still in the database. This is harmless, because the pause waits only until a row has been written into GO, and the first run could not have finished without that row. The second installation passes the same place without being held.

For the run ended while its date is being committed, I deliberately say nothing about whether that date was stored. The program's own message says only that it may be, and whether the server completes a commit after its client has gone is not something this test should decide. What must hold either way is that another installation with three customers imports completely and stores a date of its own.

The refused commit needs a different expectation, because the trigger that raises "Datum verweigert" stays in place. I could drop the trigger and expect success, but that brings DDL and its own locking into a test about something else. It is enough that the other installation exits with 1 and reports "Datum verweigert". If the guard were still held, the output would be the refusal text and the search for that message would fail. LASTIMPORT must also remain NULL after this second attempt.

The database without its date row works the same way. I expect the other installation's output to equal r.out, which is already pinned to the complete message about the missing row. I place this run before the existing checks on KUNDEN and KD_CALLS, so that the single 'J' and the count of "0" now hold for both installations. Restoring the row would mean guessing which other columns EINSTELLUNGEN requires, so I leave it out.

In the scenario with the silent link, the other installation takes its turn before link.Release(). The order is deliberate: releasing the link first could let the old connection close normally and hide a leftover attachment. With the link still held, a successful import shows that the next run of the first installation really cleared the way.

A killed process is a separate ending, because the program gets no chance to tidy up and everything depends on the server noticing. I send SIGKILL once 100 "Import Kunde:" lines have arrived. To keep a fast run from finishing first, a pause holds the server at the call for customer 600, the last one. The run then cannot reach its date, so LASTIMPORT must be NULL, and the exit code must be 137, that is 128 plus signal 9. Under BATCH I use SmallGroupsExport: with one large batch the held call could keep back the very output that triggers the kill, while small groups let earlier customers be reported.

The last addition checks the guard's breadth. The promise concerns a database, not a server, so an import into a second database must go through while the first run is held at customer 2 of 3. RunAnother's repetition cannot produce a false pass here, since the first run stays held until pause.Go(), and a guard that covered the whole server would still refuse after 30 seconds. Checking that the first database has no date at that moment confirms that the two imports really overlap.

The main cost is run time, since the scenario with two installations gains one more import of 600 customers per combination of mode and point. I accept that, because a guard that fails to open after one particular mode is exactly the kind of fault that a single combination would miss. The checks already there keep their wording and expectations. The opening comment gains a sentence, because these tests now also cover when the guard lets go.

@@ -1,6 +1,8 @@
 // One import into a database at a time, whatever the number of
 // installations, and a dead attachment of an earlier run that costs one
-// failed run, not the hours until the server notices.
+// failed run, not the hours until the server notices. The guard goes with
+// the run that holds it: once that run's attachment is gone, another
+// installation gets the database.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +26,34 @@
 constexpr int kCustomers = 600;
 
 std::string Through(const LinkProxy& proxy) { return "127.0.0.1/" + std::to_string(proxy.Port()); }
+
+// Runs an installation until the guard lets it in: the server may need a
+// moment to drop the attachment of a run whose process has just ended. When
+// the guard stays closed for 30 s, the last refusal is the result.
+ProcessResult RunWhenFree(const ProgramFolder& program) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+        ProcessResult r = program.Run({}, WithServerPassword());
+        if (r.out != "Import l\xE4uft bereits\r\n" || std::chrono::steady_clock::now() >= deadline) return r;
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+// The same for a new installation with an export of its own.
+ProcessResult RunAnother(const TestDatabase& db, int customers) {
+    ProgramFolder another;
+    another.WriteIni(SettingsFor(db.Server(), db.Path()));
+    another.WriteImport(Export(customers));
+    return RunWhenFree(another);
+}
+
+// The run imported customers 1..customers and stored its date.
+void ExpectImported(const TestDatabase& db, const ProcessResult& r, int customers) {
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(Count(r.out, "Fehler in"), 0u) << r.out;
+    EXPECT_EQ(CountOf(db, "KUNDEN WHERE INAS400 = 'J'"), std::to_string(customers));
+    EXPECT_NE(db.Query("SELECT LASTIMPORT FROM EINSTELLUNGEN WHERE ID = 1"), (std::vector<Row>{{std::nullopt}}));
+}
 
 // A point in the first run where the server holds it (ServerPause).
 struct Point {
@@ -72,6 +102,11 @@
             EXPECT_EQ(CountOf(db, "KD_CALLS"), std::to_string(kCustomers));
             EXPECT_NE(db.Query("SELECT LASTIMPORT FROM EINSTELLUNGEN WHERE ID = 1"),
                       (std::vector<Row>{{std::nullopt}}));
+
+            // Refused once, not for good: the second installation's file
+            // goes in now that the first run has ended.
+            ExpectImported(db, RunWhenFree(second), kCustomers);
+            EXPECT_EQ(CountOf(db, "KD_CALLS"), std::to_string(2 * kCustomers));
         }
     }
 }
@@ -124,6 +159,10 @@
         const std::string last = std::string(end.line) + "\r\nDas Importdatum ist m\xF6glicherweise gespeichert.\r\n";
         EXPECT_TRUE(r.out.size() >= last.size() && r.out.compare(r.out.size() - last.size(), last.size(), last) == 0)
             << r.out;
+
+        // The server is done with the held commit and finds the run gone.
+        // Whether the date was stored or not, the guard is free.
+        ExpectImported(db, RunAnother(db, 3), 3);
     }
 }
 
@@ -148,6 +187,13 @@
     EXPECT_EQ(r.out.find("m\xF6glicherweise"), std::string::npos) << r.out;
     EXPECT_EQ(db.Query("SELECT LASTIMPORT FROM EINSTELLUNGEN WHERE ID = 1"), (std::vector<Row>{{std::nullopt}}));
     EXPECT_EQ(CountOf(db, "KUNDEN"), "3");
+
+    // The failed run keeps no guard: another installation gets as far as
+    // the commit of its own date, which the server refuses as well.
+    const ProcessResult another = RunAnother(db, 3);
+    EXPECT_EQ(another.exitCode, 1);
+    EXPECT_NE(another.out.find("Datum verweigert"), std::string::npos) << another.out;
+    EXPECT_EQ(db.Query("SELECT LASTIMPORT FROM EINSTELLUNGEN WHERE ID = 1"), (std::vector<Row>{{std::nullopt}}));
 }
 
 // Without the row of the import date no run could ever store it: each would
@@ -164,6 +210,12 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out,
               "Zeile ID = 1 fehlt in der Tabelle EINSTELLUNGEN: das Importdatum kann nicht gespeichert werden\r\n");
+    // Another installation hears of the missing row too, not of an import
+    // that is supposedly still running.
+    const ProcessResult another = RunAnother(db, 3);
+    EXPECT_EQ(another.exitCode, 1);
+    EXPECT_EQ(another.out, r.out);
+    // Neither of the two marked or called anything.
     EXPECT_EQ(db.Query("SELECT INAS400 FROM KUNDEN"), (std::vector<Row>{{"J"}}));
     EXPECT_EQ(CountOf(db, "KD_CALLS"), "0");
 }
@@ -204,8 +256,63 @@
                   std::string::npos);
         EXPECT_EQ(CountOf(db, "KUNDEN"), std::to_string(kCustomers));
         EXPECT_NE(db.Query("SELECT LASTIMPORT FROM EINSTELLUNGEN WHERE ID = 1"), (std::vector<Row>{{std::nullopt}}));
+        // The link is still silent, but nothing of the dropped run is left:
+        // the installation refused above gets its turn.
+        ExpectImported(db, RunWhenFree(other), kCustomers);
         link.Release();
     }
+}
+
+// A killed run cannot tidy up after itself. Its socket closes with the
+// process, though, so the server drops the attachment and the guard with it,
+// and any installation may import next.
+TEST(ImportGuard, AKilledRunDoesNotBlockAnotherInstallation) {
+    for (const char* mode : {"CLIENT", "BATCH"}) {
+        SCOPED_TRACE(mode);
+        TestDatabase db;
+        // The server holds the last customer's call, so that the run cannot
+        // finish before it is killed.
+        const ServerPause pause(db, "KD_CALLS", "BEFORE INSERT", "NEW.P1_ID = " + std::to_string(kCustomers));
+        ProgramFolder program;
+        // Small batches: the customers before the held call are reported.
+        const bool batch = std::string(mode) == "BATCH";
+        program.WriteImport(batch ? SmallGroupsExport(kCustomers) : Export(kCustomers));
+        program.WriteIni(SettingsFor(db.Server(), db.Path(), std::string("COMMIT=") + mode + "\n"));
+        ProcessOptions options = WithServerPassword();
+        options.timeoutSeconds = 60;
+        options.onOutput = [](const std::string& out, pid_t child) {
+            if (Count(out, "Import Kunde:") >= 100) kill(child, SIGKILL);
+            return Watch::Continue;
+        };
+        const ProcessResult killed = program.Run({"-v"}, options);
+        pause.Go();
+        EXPECT_FALSE(killed.timedOut);
+        EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+        EXPECT_EQ(db.Query("SELECT LASTIMPORT FROM EINSTELLUNGEN WHERE ID = 1"), (std::vector<Row>{{std::nullopt}}));
+
+        ExpectImported(db, RunAnother(db, kCustomers), kCustomers);
+    }
+}
+
+// The guard covers one database, not the server: while a run is held in the
+// first database, another installation imports into the second.
+TEST(ImportGuard, AnImportIntoAnotherDatabaseIsNotRefused) {
+    TestDatabase db;
+    TestDatabase elsewhere;
+    const ServerPause pause(db, "KD_CALLS", "BEFORE INSERT", "NEW.P1_ID = 2");
+    ProgramFolder first;
+    first.WriteIni(SettingsFor(db.Server(), db.Path()));
+    first.WriteImport(Export(3));
+
+    ProcessResult r;
+    std::thread firstRun([&] { r = first.Run({}, WithServerPassword()); });
+    EXPECT_TRUE(pause.WaitReached());
+    ExpectImported(elsewhere, RunAnother(elsewhere, 3), 3);
+    // The first run is still at its calls.
+    EXPECT_EQ(db.Query("SELECT LASTIMPORT FROM EINSTELLUNGEN WHERE ID = 1"), (std::vector<Row>{{std::nullopt}}));
+    pause.Go();
+    firstRun.join();
+    ExpectImported(db, r, 3);
 }
 
 }  // namespace
